The table of row cases in the DBTree tests is checked only against the node list that BuildTreeNodes returns. Nothing compares those forests with what TDBTreeView holds after LoadRows, and no test loads a view twice, although the editors rely on the view to show the right nodes and start afresh. We want each case in the table confirmed in the view as well, by key, level, order and count, and a second load confirmed to leave the tree collapsed with nothing selected. A child list that leads back to its parent should produce a failed comparison, not endless recursion.

The row cases currently run through BuildTreeNodes, and Shape flattens the result into one dotted line per node. That covers the text, the nesting, the order and Level, but it stops at the node list. Shape reads nodes[i].Text and never looks at a key, and the loop over the cases never creates a TDBTreeView. The other half of the unit, the one that users see, is loaded in the picture test with a single chain of five rows.

The key matters most here, because every node keeps its key as its state index, and Locate and ItemByKey work by key. Take the last case, with the rows book (key 0, parent -1), ch1 (key 10) and s1 (key 11, parent 10). If the node for s1 carried key 10 by mistake, Shape would still give "book", ".ch1", "..s1" and the case would pass. Reading the view back through KeyOf and finding the text by key gives "..ch1" in the last position, so the comparison fails and points at the wrong node.

I therefore add ViewShape, which walks the top-level items and their children and writes the same dotted lines as Shape, taking the level from LevelOf and the text from the first row with the item's key. Using the first row suits a repeated key, because the earlier row is the one expected to show. An item whose key matches no row comes out as "no row", which appears in none of the expected shapes. Because both functions produce the same format, the existing expected lists serve both halves and the table does not need a second column.

Comparing the view with the node list, instead of with the expected list, would be shorter, but a fault in BuildTreeNodes would then appear on both sides and cancel out. Checking the view against c.shape keeps the two checks independent. It also shows which half is wrong: if only the view comparison fails, the fault lies in loading the items or in the keys they carry.

I create the view once, before the loop, and load every case into it. LoadRows promises to replace the nodes, and with a shared view any item left over from the previous case would appear in ViewShape as an extra line. NodeCount is compared with the length of the expected list, which is 3 for the book case. That relies on the contract of BuildTreeNodes that unreachable rows stay out of the list, so the count should match what is shown even when some rows are left out.

The walk in Shape has a weakness of its own, which its comment admits: it keeps no record of visited nodes. Suppose node 0 is "a" at level 0 with child 1, and node 1 is "b" at level 1 with child 0. The present walk appends "a", ".b", "a", ".b" and so on until the stack runs out, which probably ends the whole test program. A test meant to show that loops are harmless should not fail in that way.

With a set of the indexes already met, the same input gives "a", ".b", "a (again)" and the walk returns. The marker keeps the second visit in the output, whereas skipping it silently could let a faulty forest match the expected list. For a sound forest the set changes nothing, since each index is met once and its line is written as before. ViewShape needs no such guard, because a QTreeWidgetItem has a single parent and the items cannot form a loop.

The state after a second load needs its own test, because the table never selects or opens anything. I load a top node with two children and locate key 3, which must select that node and open key 1. These are assertions, so that the later checks cannot pass merely because nothing was selected or open to begin with. Then I load the rows again without key 3. The view should now have no selection, key 1 should be closed even though it exists in both loads, NodeCount should be 2, and Locate(3) should return false.

The new code uses QSet and std::find_if, so their headers are included, along with the one for std::function, which Shape already uses. The comment at the top of the file gains a mention of the view. The expected lists and the existing checks stay as strict as they are, and everything new rests on what the header promises for LoadRows and BuildTreeNodes.

@@ -1,23 +1,48 @@
 // Rows become nodes: parents before children in query order, levels and pictures, and rows that
-// no top node reaches (a loop, a node its own parent) neither hang nor show twice.
+// no top node reaches (a loop, a node its own parent) neither hang nor show twice, in the node list
+// and in the view, which starts afresh with each load.
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "UnitDBTree.h"
 
 namespace {
 
 // Flattens the forest depth first, with one dot per level before the text, so a single list checks
-// order, nesting and Level together. Roots and Children hold indexes into nodes, not row keys. The
-// walk keeps no record of visited nodes, so a child list that led back to its parent would recurse
-// without end.
+// order, nesting and Level together. Roots and Children hold indexes into nodes, not row keys. A
+// node met again is marked and not entered, so a child list that leads back to its parent fails the
+// comparison instead of recursing without end.
 QStringList Shape(const QList<TTreeNode>& nodes, const QList<int>& roots) {
   QStringList out;
+  QSet<int> met;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(int)> walk = [&](int i) {
-    out << QString(nodes[i].Level, QLatin1Char('.')) + nodes[i].Text;
+    const bool again = met.contains(i);
+    met.insert(i);
+    out << QString(nodes[i].Level, QLatin1Char('.')) + nodes[i].Text + (again ? " (again)" : "");
+    if (again) return;
     for (int c : nodes[i].Children) walk(c);
   };
   for (int r : roots) walk(r);
+  return out;
+}
+
+// The same list read back from the view. The text is that of the first row with the item's key, so
+// an item that carries another row's key does not pass.
+QStringList ViewShape(const TDBTreeView& view, const QList<TTreeRow>& rows) {
+  QStringList out;
+  std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
+    const qint64 key = TDBTreeView::KeyOf(item);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TTreeRow& r) { return r.Key == key; });
+    const QString text = row != rows.end() ? row->Text : QString("no row");
+    out << QString(TDBTreeView::LevelOf(item), QLatin1Char('.')) + text;
+    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+  };
+  for (int i = 0; i < view.topLevelItemCount(); ++i) walk(view.topLevelItem(i));
   return out;
 }
 
@@ -43,11 +68,16 @@
        {{0, -1, "book"}, {10, 0, "ch1"}, {11, 10, "s1"}},
        {"book", ".ch1", "..s1"}},
   };
+  // One view takes every case in turn, so an item left over from the case before would show.
+  TDBTreeView view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QList<int> roots;
     const QList<TTreeNode> nodes = BuildTreeNodes(c.rows, roots);
     EXPECT_EQ(Shape(nodes, roots), c.shape);
+    view.LoadRows(c.rows);
+    EXPECT_EQ(ViewShape(view, c.rows), c.shape);
+    EXPECT_EQ(view.NodeCount(), c.shape.size());
   }
 }
 
@@ -71,4 +101,18 @@
   EXPECT_FALSE(view.Locate(42));
 }
 
+TEST(DBTreeTest, LoadingAgainLeavesTheTreeCollapsedWithNothingSelected) {
+  TDBTreeView view;
+  view.LoadRows({{1, 0, "top"}, {2, 1, "kept"}, {3, 1, "gone"}});
+  ASSERT_TRUE(view.Locate(3));
+  ASSERT_NE(view.Selected(), nullptr);
+  ASSERT_TRUE(view.ItemByKey(1)->isExpanded());
+
+  view.LoadRows({{1, 0, "top"}, {2, 1, "kept"}});
+  EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_FALSE(view.ItemByKey(1)->isExpanded());
+  EXPECT_EQ(view.NodeCount(), 2);
+  EXPECT_FALSE(view.Locate(3));
+}
+
 }  // namespace
